The Python snippets lose data when a request repeats a name. In the Requests snippet, form-data or urlencoded rows that share a key are written as one dict, so Python keeps just the last row. In the http.client snippet, the same happens to headers that repeat a name. The generated code runs without any error but sends a different request from the one the user built, for example one `tag` field instead of two. Both snippets should send every such row, in the order given. Requests without repeated names should keep the snippets they have today.

The problem comes from Python's dict literals. A literal may name the same key twice without any complaint, and the later value replaces the earlier one. The Requests generator passes both `r.urlencoded` and the multipart rows through `dictArgument`, and the http.client generator writes its headers between `headers = {` and `}`. The C++ side holds these rows in vectors of `Pair`, which allow repeats, so the information is lost only when the generated Python runs.

Take two urlencoded rows, `tag` with `red` and `tag` with `blue`. Today the `data` argument is a dict with the entries `"tag": "red"` and `"tag": "blue"`, which Python evaluates to a dict holding only `blue`, so the request body is `tag=blue`. With the new lines the argument is `data=[`, then `("tag", "red"),` and `("tag", "blue")`, then `]`. Requests encodes a list of pairs one by one, so the body becomes `tag=red&tag=blue`.

Requests accepts a list of tuples for `files` as well as for `data`, so one helper, `fieldsArgument`, can serve both calls. The multipart rows already arrive with their values as Python expressions, either an `open(...)` call or a `(None, "text")` tuple. The helper therefore places the value in the pair unchanged, and quotes only the key. A text field then reads `("tag", (None, "red"))`, which is the shape Requests expects for a part without a file name. Two files uploaded under one field name work in the same way.

An alternative is a dict whose values are lists, such as `"tag": ["red", "blue"]`. Requests understands that for `data`, but it groups the values of one key, so rows `a`, `b`, `a` would be sent as `a`, `a`, `b`. It also does not work for `files`, where a list is read as the description of a single file. The list of pairs keeps the order of the rows and has one meaning in both arguments.

I could write the list form always, which would remove the condition. However, the dict is the form most people know from Requests, and changing every form snippet for the sake of a rare case makes the common output worse. It would also break any test that compares a whole snippet. So `fieldsArgument` falls back to `dictArgument` unless `repeatsKey` finds a duplicate, and a request with distinct keys gets the same argument as before.

For http.client a list is not an option, because `conn.request` reads `headers` through mapping operations: it iterates over the names and then calls `items()`. The standard library has a class that offers both and still allows repeats, `http.client.HTTPMessage`. Assigning to a key of such an object adds another field and does not replace the existing one. It also needs no further import, since the snippet already starts with `import http.client`. Two `X-Tag` headers with the values `a` and `b` now give `headers = http.client.HTTPMessage()`, then `headers["X-Tag"] = "a"` and `headers["X-Tag"] = "b"`, and both header lines are sent.

The other route would be `putrequest`, `putheader` and `endheaders`. That puts the user in charge of `Content-Length`, which `conn.request` works out from the payload, and it would mean a second version of the sending code. Joining the values with a comma is shorter, but it is wrong for headers such as `Cookie`, whose values are separated differently. With `HTTPMessage` the final `conn.request` call can stay as it is, because it only needs a variable called `headers`.

`repeatsKey` compares names exactly, including case. This is deliberate, because the question is whether a Python dict would drop an entry, and `X-Tag` and `x-tag` are two different dict keys. http.client already sends both of those from a dict, and form field names are case-sensitive anyway. Requests itself takes headers as a mapping with one value per name, so its `headers` argument keeps using `dictArgument`.

The header code moves into `headerStatements`, which writes the opening line, the entries and the closing brace together. It has to run once the list is complete, because a form body can still add a `Content-Type` to `headers`, so the early `headers = {` goes away and the whole block is appended just before the payload. The empty case still produces a blank line between the braces, as it does now. `multipart` is a separate block that is appended after the headers, so the order of the statements in the snippet stays the same.

A test should pin the list form for repeated urlencoded keys and for multipart rows that mix text and a file under one key. It should also pin the `HTTPMessage` form for repeated headers. Beside these it needs one request with distinct names for each generator, to show that the dict output remains, and one http.client request without headers, to hold the blank line. A pair of header names that differ only in case is worth a check too, since it must stay in the dict form.

@@ -1,4 +1,7 @@
 // Python targets: Requests and the standard library's http.client.
+#include <set>
+#include <string_view>
+
 #include "core/text/ascii.h"
 #include "interop/snippets/internal/generators.h"
 
@@ -11,6 +14,42 @@
   Block out{Line{"    " + name + "={"}};
   append(out, joinedWith(std::move(lines), ","));
   add(out, "    }");
+  return out;
+}
+
+// Whether a Python dict of the rows would lose some: it keeps only the last value of a repeated key.
+bool repeatsKey(const std::vector<Pair>& rows) {
+  std::set<std::string_view> seen;
+  for (const Pair& row : rows)
+    if (!seen.insert(row.first).second) return true;
+  return false;
+}
+
+// Form rows as a dict, or as a list of pairs when a key repeats: Requests sends each pair of a list.
+Block fieldsArgument(const std::string& name, const std::vector<Pair>& rows) {
+  if (!repeatsKey(rows)) return dictArgument(name, rows);
+  std::vector<Block> lines;
+  for (const auto& [key, value] : rows)
+    lines.push_back(Block{Line{"        (" + jsonQuote(key) + ", " + value + ")"}});
+  Block out{Line{"    " + name + "=["}};
+  append(out, joinedWith(std::move(lines), ","));
+  add(out, "    ]");
+  return out;
+}
+
+// The `headers` variable of the http.client snippet: a dict, or an HTTPMessage when a name repeats.
+// Assigning to a key of an HTTPMessage adds a field beside those of the same name.
+Block headerStatements(const std::vector<Pair>& headers, const std::string& unit) {
+  Block out;
+  if (repeatsKey(headers)) {
+    add(out, "headers = http.client.HTTPMessage()");
+    for (const auto& [key, value] : headers) add(out, "headers[" + jsonQuote(key) + "] = " + jsonQuote(value));
+    return out;
+  }
+  add(out, "headers = {");
+  if (headers.empty()) add(out, "");
+  for (const auto& [key, value] : headers) add(out, unit + jsonQuote(key) + ": " + jsonQuote(value) + ",");
+  add(out, "}");
   return out;
 }
 
@@ -36,7 +75,7 @@
   const std::vector<Pair> headers = headersBesideLibraryForm(r);
   if (!headers.empty()) arguments.push_back(dictArgument("headers", quotedValues(headers)));
   if (c.hasBody()) arguments.push_back(Block{Line{"    data=" + pythonBody(c.body())}});
-  if (!r.urlencoded.empty()) arguments.push_back(dictArgument("data", quotedValues(r.urlencoded)));
+  if (!r.urlencoded.empty()) arguments.push_back(fieldsArgument("data", quotedValues(r.urlencoded)));
   if (!r.form.empty()) {
     // Requests sends a plain string in `files` as a file whose content is that string: a text field
     // is written (None, value) and a file is opened, so its content is uploaded, not its path.
@@ -44,7 +83,7 @@
     for (const FormRow& row : r.form)
       rows.emplace_back(
           row.key, row.isFile ? "open(" + jsonQuote(row.value) + ", \"rb\")" : "(None, " + jsonQuote(row.value) + ")");
-    arguments.push_back(dictArgument("files", rows));
+    arguments.push_back(fieldsArgument("files", rows));
   }
   if (c.settings.requestTimeout > 0)
     arguments.push_back(Block{Line{"    timeout=" + secondsText(c.settings.requestTimeout)}});
@@ -65,7 +104,6 @@
   Block out{Line{"import http.client"}, Line{""}};
   add(out, "conn = http.client." + connection + "(" + jsonQuote(split.host) +
                (split.port.empty() ? "" : ", " + split.port) + ")");
-  add(out, "headers = {");
   std::vector<Pair> headers = r.headers;
   std::string payload = c.hasBody() ? c.body() : "";
   Block multipart;
@@ -91,9 +129,7 @@
     add(multipart, i + jsonQuote("--" + std::string(kFormBoundary) + "--\r\n") + ".encode(),");
     add(multipart, "])");
   }
-  if (headers.empty()) add(out, "");
-  for (const auto& [key, value] : headers) add(out, i + jsonQuote(key) + ": " + jsonQuote(value) + ",");
-  add(out, "}");
+  append(out, headerStatements(headers, i));
   if (multipart.empty())
     add(out, "payload = " + pythonBody(payload));
   else
